forwardToRunningInstance is documented to block for at most `timeout`, but connecting, writing and disconnecting may each wait that long, so a start with the default of three seconds can hang for about three times the promised limit. It also reports success once part of the callback address has left the socket, so the new process may quit although the running instance never receives the rest. Make the waits share one time allowance, and return true only when the whole address has been written out within it. A slow disconnect afterwards must still count as success.

The cause of the long block is that `int(timeout.count())` is passed unchanged to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`. Each call starts counting from zero, so the time spent in one is not subtracted from the next. The header promises that the function blocks for at most `timeout`, and that matters because it runs before the event loop starts: the process shows nothing to the user while it waits.

The second problem is the single `waitForBytesWritten` call. It returns true as soon as some payload has been written, not when the write buffer is empty. The present code treats that as success for the whole message, calls `disconnectFromServer`, ignores the result of `waitForDisconnected` and returns true. Qt does try to send pending data while the socket is closing, but if that does not finish, nobody learns of it. The value returned by `socket.write(message)` is ignored as well.

With the default of 3000 ms, suppose the connection takes 2000 ms. Today the write may then wait up to another 3000 ms and the disconnect up to 3000 ms more, which makes 8000 ms; the worst case over the three waits is 9000 ms. With a shared deadline, the same start leaves about 1000 ms for the write, and the disconnect gets only what the write has not used. For the other problem, take a message of 6001 bytes including its newline, of which the first wait writes 4000. Today the code goes straight on to disconnect and returns true. In the new version `bytesToWrite()` is still 2001, so it waits again, and it returns false if those bytes do not leave in time.

I use one `QDeadlineTimer`, created just before `connectToServer`, and ask it for the remaining time at each wait. Splitting the timeout into fixed thirds would also respect the limit, but it would fail a slow connection even when the later steps need almost nothing. Starting the timer before `connectToServer` means that any time spent inside that call is charged too, although the deadline cannot interrupt the call itself.

The write and the disconnect go into small file-local helpers, because they treat an expired deadline differently. While bytes are pending, running out of time is a failure, so `sendWhole` returns false. Once the buffer is empty the address has gone out, so `closeConnection` has no result to report and the function still returns true, as it does today after a slow disconnect. Returning false there would make the new process carry on starting although the address had been written.

I build the deadline from `timeout.count()` rather than from the chrono duration. QLocalSocket reads -1 as no limit, and the integer constructor of `QDeadlineTimer` gives -1 the same meaning; `remainingTime()` then returns -1 as well. A caller who passes -1 ms therefore still gets unlimited waits, whereas the duration constructor would probably treat a negative value as already expired. When the deadline has run out, `remainingTime()` is 0, so each later wait only checks the current state. The loop cannot spin on that, because a wait without progress returns false and ends it.

The signature does not change, so the call in main.cpp compiles as before. What a caller can notice is that false may come back earlier, once the shared time is used up, and that false now also covers an address that was written only in part. In that case main.cpp does not take its early exit. The `LocalPeer::runsAs` check stays between connecting and writing, so nothing is sent before it passes.

The existing sign-in tests already expect true for a callback handed to a named listener and false for arguments without an address, and both should hold. A further test could send an address close to `maxUrlBytes` and compare what the listener receives with what was sent. A partial write is hard to force with messages this small, since the system's socket buffer usually takes them whole. A timing test needs a peer that stalls in more than one step, so I would allow a generous margin above `timeout` there.

@@ -3,9 +3,43 @@
 #include "auth/LocalPeer.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+namespace {
+
+// What is left until `deadline`, as the waits of QLocalSocket take it: -1 (no
+// limit) when it never expires, 0 when it has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// True when all of `message` was written out before `deadline`. A single wait
+// may end after a part of it, so wait until the socket holds nothing back.
+bool sendWhole(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Called once the message is out: a slow goodbye is no failure, so there is
+// nothing to report.
+void closeConnection(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remainingMs(deadline));
+}
+
+} // namespace
 
 QString UrlSchemeForwarder::defaultServerName()
 {
@@ -54,17 +88,16 @@
     if (serverName.isEmpty())
         return false;
     QLocalSocket socket;
+    // One deadline for all the waits below: together they take `timeout`.
+    const QDeadlineTimer deadline(timeout.count());
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(int(timeout.count())))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     // The code goes only to a listener of the same user.
     if (!LocalPeer::runsAs(socket, LocalPeer::currentUserId()))
         return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(int(timeout.count())))
+    if (!sendWhole(socket, message, deadline))
         return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(int(timeout.count()));
+    closeConnection(socket, deadline);
     return true;
 }
